The phone-book choice on the phone page can name a book that is not the open one. If the chosen book's file has vanished, the old rows stay but the choice shows the vanished name, after a pointless question about unsaved changes. It can also be wrong after a failed load, or when answering that question creates a new book. After a choice is handled, it should name the open book, or nothing if none is open. A vanished file should raise no question. When settings are restored and the saved book is listed but does not open, its saved row should not be applied.

PhoneBookChosen reads the name from numCBoxFile_, builds a path, asks ChangesSettled when the path differs from phoneBookPath_, and then calls OpenPhoneBook. It sets the choice back to the open book only when ChangesSettled answers false. After OpenPhoneBook it does nothing more, so it assumes that the book was opened and that the choice still names it.

That assumption fails in three ways. OpenPhoneBook probably returns early when the file is missing, which leaves the old rows under the new name. It probably also clears phoneBookPath_ when a load fails, so the choice then names a book that is not open. The third way is ChangesSettled itself: with no book open, agreeing to save probably leads to creating a new book, which selects its own name in the choice. The originally chosen book is then opened under that other name. In each case the user sees one name, while a save would go to a different book or ask for a new one.

The state to trust is phoneBookPath_, so the simplest rule is to set the choice from it once, at the end of PhoneBookChosen, whatever happened before. I put this in a small file-local function, ShowOpenBook, which looks up the bare name with IndexOf and gives -1 when no path is open. Looking the name up matters because the list is sorted, so a remembered index can become stale when a name is added. I could instead repair the choice separately in the missing-file, failed-load and new-book paths, but then each later way out would need the same care again.

A missing file also has to be recognised before ChangesSettled runs. At present the user may be asked to save or discard changes for a switch that cannot take place. The new condition opens a book only when the path is not empty, the file exists, and either the path is already the open one or ChangesSettled agrees. The short-circuit order means that ChangesSettled is not called for an empty path or a missing file. Choosing the open book again still skips the question and still reaches OpenPhoneBook.

Take A.PHN open with unsaved changes and B.PHN listed, but its file deleted since the list was filled. Today, choosing B.PHN calls ChangesSettled, and if that answers true, OpenPhoneBook gets the path of B.PHN and the choice stays on B.PHN. With the new condition FILENOTFOUND is true, so neither ChangesSettled nor OpenPhoneBook runs, and ShowOpenBook puts the choice back on A.PHN. The changes to A.PHN are still there to be saved.

LoadPhoneSettings has a related fault, because it applies the KeyPhoneRow value after PhoneBookChosen without knowing whether the saved book opened. Suppose the list holds A.PHN and B.PHN, A.PHN is open, and the settings name B.PHN with row 5. Then found is 1, and if B.PHN is gone, row 5 is applied to the rows of A.PHN. Once the choice is reliable, I can compare its index with a fresh IndexOf of the saved name. Here that is 0 against 1, so the function returns before ApplyRowKey. I look the name up again rather than reuse found, because a new book's name may have shifted the positions.

I deliberately keep applying the row when the saved name is not listed at all. A configuration key that was never written reads as 0 or as empty text, so a first run takes this path and gets row 0, and I do not want to change that start-up behaviour. One consequence needs attention: after a failed load the choice is empty, so any code that saves its text as a setting will store an empty name instead of the unreadable book's name.

Tests should delete a listed file and choose it, then check that the choice returns to the open book, that the rows and the changed state stay, and that no question appears. Another should make a load fail and expect no selected name. A third should start with no open book and unsaved rows, agree to create a new book while choosing an existing one, and expect the choice to name the existing one. For the settings, a listed saved book whose file is gone should leave the focused row untouched, while one that opens should still get its row.

@@ -47,6 +47,13 @@
   // shows, so RefreshPhoneMarks can compare the two.
   return utl::URIPHONE2URL(utl::URIUSEFOR2SCHEME(entry.UseFor), entry.Country.View(), entry.Area.View(),
                            entry.Number.View());
+}
+
+void ShowOpenBook(cl::TComboBox& choice, const std::string& openPath) {
+  // The choice names the open book, and nothing when no book is open. The name is looked up each
+  // time, because a name added to the sorted choice moves the others.
+  const int index = openPath.empty() ? -1 : choice.Items().IndexOf(utl::DIRNAMEOFF(openPath));
+  choice.SetItemIndex(index);
 }
 
 bool EndsWithPhn(std::string_view name) {
@@ -153,7 +160,7 @@
   }
   const int found = names.IndexOf(cl::AnsiUpperCase(wanted));
   // The wanted book is chosen if it is listed, else the first book, else none; PhoneBookChosen
-  // then opens it.
+  // then tries to open it and leaves the choice on the book that is open afterwards.
   numCBoxFile_->SetItemIndex(found >= 0 ? found : names.Count() > 0 ? 0 : -1);
   PhoneBookChosen();
 }
@@ -171,14 +178,15 @@
   // The choice holds a bare name, and the path is built in the configuration directory; an empty
   // choice gives an empty path.
   const std::string path = text.empty() ? std::string() : disk_.ConfigFile(utl::DIRNAMEOFF(text));
-  // Only a different book, compared without regard to case, asks about unsaved changes.
-  if (!win::SameNameIgnoringCase(path, phoneBookPath_) && !ChangesSettled()) {
-    // The changed book stays open, and so does its name in the choice.
-    const int current = numCBoxFile_->Items().IndexOf(utl::DIRNAMEOFF(phoneBookPath_));
-    numCBoxFile_->SetItemIndex(current);
-    return;
-  }
-  OpenPhoneBook(path);
+  // An empty choice or a book whose file is gone cannot replace the open book, so nothing is asked
+  // then. Otherwise only a different book, compared without regard to case, asks about unsaved
+  // changes.
+  const bool opens = !path.empty() && !utl::FILENOTFOUND(path) &&
+                     (win::SameNameIgnoringCase(path, phoneBookPath_) || ChangesSettled());
+  if (opens) OpenPhoneBook(path);
+  // The chosen book may not have opened, and settling the changes may have chosen a new book's
+  // name, so the choice is set from the book that is open now.
+  ShowOpenBook(*numCBoxFile_, phoneBookPath_);
 }
 
 void tMultiAddressForm::OpenPhoneBook(const std::string& path) {
@@ -411,13 +419,17 @@
   try {
     ShortString name{};
     CFGGETSTRING(KeyPhoneBook, &name);
-    const int found = numCBoxFile_->Items().IndexOf(cl::AnsiUpperCase(name.Str()));
+    const std::string saved = cl::AnsiUpperCase(name.Str());
+    const int found = numCBoxFile_->Items().IndexOf(saved);
     if (found >= 0) {
       numCBoxFile_->SetItemIndex(found);
       // Opening the saved book may first ask about unsaved changes to the current one.
       PhoneBookChosen();
+      // The choice now names the open book. If that is not the saved one, the saved row does not
+      // belong to the rows shown. The position is looked up again, as a new name may have moved it.
+      if (numCBoxFile_->ItemIndex() != numCBoxFile_->Items().IndexOf(saved)) return;
     }
-    // The saved row is applied whether or not the saved book was found.
+    // The saved row is also applied when the saved book is not listed at all.
     ApplyRowKey(*numLBox_, CFGGETINTEGER(KeyPhoneRow));
   } catch (...) {
   }
